When a binder call gets an id that cannot form a request path, such as an empty one or "..", nothing is sent and the caller gets an empty result. No trace says which call was dropped or which id was wrong, and when a binder is taken off a shelf, either of two ids may be the cause. Such a dropped call should leave a warning in the program's log that names the call and each unusable id, and says whether that id was empty or malformed. Requests, results and user-facing texts must stay as they are.

The methods that take ids turn them into path segments before they build a request. When that fails, they return `ApiClient::notSent()`, which gives the caller a finished task holding nothing. The check itself is right, because an empty id would address a collection instead of one binder. The weakness is that the refusal says nothing about itself.

An empty `Answer` is ambiguous. `ApiClient` documents that a call gets an envelope or nothing, and that a failure inside `request()` has already been told to `onMessage`. A refused id never reaches `request()`, so that promise does not cover it. A caller such as `BinderService`, which awaits `update` and `updateAccess`, receives the same empty optional as for a lost connection, but here no explanation has been given anywhere. Someone looking into a rename that has no effect has nothing to start from.

`removeFromShelf` is the worst case. Its condition `!shelf || !binder` folds two different faults into one return. The shelf id and the binder id probably come from different records, so knowing which one is bad decides where to look next. Both can be bad at once, and naming only the first would hide the second until the first is mended.

The information exists only at the point of refusal. `ApiClient::notSent()` takes no arguments, so it cannot know the call or the id, and `pathWithSegment` only reports that there is no path. The binder methods know both, so the message belongs here. I put it in one file-local function, `refuse`, which writes the warning and then returns `ApiClient::notSent()`. The five methods then share one wording, and the result still comes from the same place as before.

I considered passing a text to `onMessage`, since that is where other failures go. That channel carries texts for the user, and a user can do nothing with a parameter name or a malformed id. It would also change what appears on screen for calls that are quiet today. Throwing is no better: callers await an optional and probably have no handler around these calls. A `qWarning()` reaches the developer and leaves the contract in the header untouched.

The wording separates two situations. According to the header of `pathSegment`, it refuses an empty text, "." and "..". An empty id probably means that a record has no server id yet, which points to the order of operations in the caller. A dot id means that the stored value itself is wrong. A second small function, `idFault`, therefore says that the id is empty in the first case and quotes its value in the second. It uses the parameter names from the signatures, so the message can be matched to the code directly.

Take `update` with an empty `serverId`. Under the present lines the path is missing, the method returns `ApiClient::notSent()`, and the log stays silent. Under the new lines the caller gets the same empty result, and the log holds `BinderApi::update not sent: serverId is empty`. With ".." as the id, the text after the colon becomes `serverId ".." cannot be a path segment`.

Now take `removeFromShelf` with an empty shelf id and "." as the binder id. Today this is one silent return. Afterwards the single warning reads `BinderApi::removeFromShelf not sent: shelfServerId is empty; binderServerId "." cannot be a path segment`. If only the binder id is bad, only that id is mentioned. The faults are gathered inside the existing condition, so a call with two usable ids does no extra work and goes out with the same path and method.

A few details need care. `refuse` is an ordinary function and not a coroutine, so the warning is written when the method is called, whether or not the returned task is awaited. The stream uses `noquote()` and `nospace()`, because `QDebug` would otherwise put its own quotes around each `QString` and spaces between the pieces. The message holds the call name and the refused ids only; tokens, names and bodies have no place in it. The comment at the top of the file describes what happens to unusable ids, so it has to mention the warning as well. `QDebug` also needs its own include.

The existing tests that pass unusable ids check for an empty answer, and that stays the same. A new test could install a handler with `qInstallMessageHandler`, call each of the five methods with an empty id, and expect one warning that names the method and the parameter. For `removeFromShelf` it should cover a bad shelf id, a bad binder id, and both together, and it should check that a good id is not mentioned. One case with ".." would pin down the quoted form, and a call with valid ids should produce no warning from these methods.

@@ -1,8 +1,9 @@
 /*
  * Turns binder operations into requests to the agency server. A method builds the path and, where
  * one is needed, the JSON body, then returns the client's task as it is, so handling the answer is
- * left to the caller. Methods that take ids check them first and return ApiClient::notSent() when
- * no path can be made of them. The only state is a reference to the client, which must outlive
+ * left to the caller. Methods that take ids check them first. When no path can be made of them,
+ * the method writes a warning that names the call and each id at fault, and returns
+ * ApiClient::notSent(). The only state is a reference to the client, which must outlive
  * this object.
  */
 #include "binders/BinderApi.h"
@@ -11,6 +12,8 @@
 #include "server/PathSegment.h"
 
 #include <boost/json/array.hpp>
+
+#include <QtCore/QDebug>
 
 using namespace Qt::Literals::StringLiterals;
 namespace json = boost::json;
@@ -27,6 +30,25 @@
     for (const QString &text : list)
         out.push_back(toJsonString(text));
     return out;
+}
+
+// What is wrong with an id that no path can be made of, under the name of its parameter. An empty
+// id is told apart from a malformed one: the first points to a record without a server id, the
+// second to a wrong value in it.
+QString idFault(const QString &name, const QString &id)
+{
+    if (id.isEmpty())
+        return name + u" is empty"_s;
+    return name + u" \""_s + id + u"\" cannot be a path segment"_s;
+}
+
+// Ends a call that cannot be sent. The caller gets nothing, as from a failed request, but no
+// request is made that could report the failure, so the reason is written to the log here. It is
+// meant for developers and holds the call's name and the faults only.
+BinderApi::Answer refuse(const char *call, const QStringList &faults)
+{
+    qWarning().noquote().nospace() << "BinderApi::" << call << " not sent: " << faults.join(u"; "_s);
+    return ApiClient::notSent();
 }
 
 } // namespace
@@ -61,7 +83,7 @@
 {
     const auto path = pathWithSegment(u"dravonel/", serverId);
     if (!path)
-        return ApiClient::notSent();
+        return refuse("update", {idFault(u"serverId"_s, serverId)});
     return m_client.request(ApiRequest(*path, std::move(tokens))
                                 .withMethod(u"PUT"_s)
                                 .withData(json::object{{"color", color}, {"name", toJsonString(name)}}));
@@ -71,7 +93,7 @@
 {
     const auto path = pathWithSegment(u"dravonel/", serverId);
     if (!path)
-        return ApiClient::notSent();
+        return refuse("remove", {idFault(u"serverId"_s, serverId)});
     return m_client.request(ApiRequest(*path, std::move(tokens)).withMethod(u"DELETE"_s));
 }
 
@@ -81,8 +103,15 @@
     const auto binder = pathSegment(binderServerId);
     // Both ids have to hold. With an empty binder id the path would end at the wardrobe, and the
     // DELETE would be aimed at that instead of one binder in it.
-    if (!shelf || !binder)
-        return ApiClient::notSent();
+    if (!shelf || !binder) {
+        // Both may be at fault at once, so the warning names each that is.
+        QStringList faults;
+        if (!shelf)
+            faults.append(idFault(u"shelfServerId"_s, shelfServerId));
+        if (!binder)
+            faults.append(idFault(u"binderServerId"_s, binderServerId));
+        return refuse("removeFromShelf", faults);
+    }
     return m_client.request(ApiRequest(*shelf + u'/' + *binder, std::move(tokens)).withMethod(u"DELETE"_s));
 }
 
@@ -92,7 +121,7 @@
 {
     const auto path = pathWithSegment(u"dravonel/", serverId);
     if (!path)
-        return ApiClient::notSent();
+        return refuse("updateAccess", {idFault(u"serverId"_s, serverId)});
     json::object body;
     body["agent_remove"] = texts(removed);
     body["agent_add"] = texts(added);
@@ -108,7 +137,7 @@
 {
     const auto path = pathWithSegment(u"dravonel/shelf/", shelfServerId);
     if (!path)
-        return ApiClient::notSent();
+        return refuse("updateShelfBinders", {idFault(u"shelfServerId"_s, shelfServerId)});
     json::object body;
     body["dravonel_remove"] = texts(removed);
     body["dravonel_add"] = std::move(added);
